When a retried transfer has to reconnect, the way back is handled worse than the transfer itself. A send failure during the new connect or login, or a 450 or 451 to the CWD, ends the operation although retries remain. When the directory is unknown, we still wait and report two attempts after making one. The final message can also describe an earlier failure. Retry those cases, give up at once when the directory is unknown, and make the message fit the last failure. ftpLogin's connect should follow the same rules, including the send failure and the trace line.

FtpRunWithRetries runs an attempt and, after a failure worth another try, waits, calls Reconnect and runs the attempt again. Reconnect is the weak part. It makes up to three exchanges with the server: the connect, the login and, when the script has moved, a CWD. Each of them can meet the same network that has just broken the transfer. The loop remembers only a boolean, reconnectFailed, and from then on judges the failure with IsConnectRetryable, whichever of the three steps it came from.

That rule lacks FTP_SEND_FAILED. Its list holds FTP_NO_ANSWER and FTP_NOT_CONNECTED, so a connection that dies while the login waits for a reply is tried again, but one that dies while USER is going out is not. Both are the same event seen at different moments, and FtpRetryable's documented contract counts a lost or reset connection as retryable. With retries at 3, a send failure in the first Reconnect ends the operation at two attempts, with two retries unused.

The CWD has a similar gap. As a step of an attempt, a 450 or 451 is documented as worth another try. As the last step of the way back it falls under the connect's rule, where the only reply that counts is the 421 of a server that is not ready. A directory on a briefly busy file system therefore fails the whole transfer.

Allowing that retry is not just a matter of a wider condition. Reconnect returns FTP_OK early when the control socket is open, the channel is in step and the failure was a reply result. After a 450 to the CWD all three are true, so the next call would take the connection as good and the attempt would run in the login directory. A download could then fetch another file of the same name, which is worse than failing. So the code has to know how far the last way back came.

I record this as a ReturnStage with the values LOGIN, DIRECTORY and ARRIVED. It starts as ARRIVED, because the first attempt runs where the session already is. Reconnect sets LOGIN before it closes the old connection, DIRECTORY before the CWD, and ARRIVED once every step has given FTP_OK. The shortcut to the existing connection, now in ConnectionServes, requires ARRIVED. I considered repeating only the CWD on the new connection, which would save a login. That needs a second path through Reconnect with its own checks, so a failed way back simply starts over.

The stage also chooses the rule. IsCurable applies FtpRetryable at ARRIVED. Before that it applies IsConnectRetryable, and for DIRECTORY it also accepts the transient replies. The login step gets no such extension, because the contract says that a refused login is never tried again. A permanent refusal of the CWD, such as 550, still ends the operation with that step's result.

The second problem is the unknown directory. When the script has moved and session->directory is empty, a new login would start somewhere else, so giving up is right. But the decision is taken inside Reconnect, after the wait and after the attempt count has gone up. Take retries 2, retryDelayMs 1000 and a first attempt that ends with FTP_NOT_CONNECTED. The present code waits a second, counts 2, sets attempt.stop and returns the same failure, and FtpNoteAttempts adds "(2 attempts)" although only one was made.

Everything that decision needs is known before the wait: the failure, the control socket, the channel's step and the two directory fields. With the check in IsCurable, the same input returns FTP_NOT_CONNECTED immediately, the count stays 1, and FtpNoteAttempts returns early without touching the message. If only the transfer failed and the connection still serves, the unknown directory does not matter and the retry goes ahead as it does now. FtpAttempt::stop is then set only by the attempt, which is what its comment says.

The third problem is the message. FtpNoteAttempts takes session->resultDetail, whatever it holds, and appends the count. Nothing in the loop resets that text between attempts. Suppose the first attempt ends with FTP_TRANSFER_SHORT and leaves "Transfer ended short: 1048576 of 2097152 bytes", the control connection is gone, and with retries 2 both reconnects give FTP_NO_SERVER. Unless the connect writes a detail of its own, the result is 2004 while the message reads "Transfer ended short: 1048576 of 2097152 bytes (3 attempts)". With the reset, the text falls back to FtpErrorMessage for 2004, followed by the count.

Clearing the detail to an empty string would be the obvious reset, but a caller may have set something before the attempts begin, and a retry has no business deleting that. So the series copies the detail before the first attempt and puts this copy back before each retry. This happens before the wait rather than after it, so that a cancellation during the wait does not return FTP_ABORTED beside the text of a short transfer. When the loop ends without another retry, nothing is reset, and the last attempt's own detail survives.

FtpConnectWithRetries has its own copy of the same loop: the counter, the wait and the FTP_ABORTED result. It would need the same reset, so I put counting, waiting, tracing and resetting into one small class, RetrySeries, and let both functions use it. Two effects reach ftpLogin's connect. A send failure there, possible while TLS is being negotiated, is now tried again, and with traceEnabled each retried connect writes the "attempt %d failed with %d: trying again" line that transfers already write.

The cancellation behaviour needs care, because the two loops differ. The connect loop checks FtpAbortWanted before it waits and then keeps the connect's own result. The transfer loop has no such check after a failed reconnect, so there the wait notices the cancellation and gives FTP_ABORTED. I leave both as they are: the check stays in the connect loop's condition, RetrySeries does not repeat it, and IsCurable uses the transient reply test directly for DIRECTORY instead of FtpRetryable, whose contract excludes aborted operations.

No signature in the header changes, so the callers in commands.cpp and transfers.cpp compile as before. The delays and the limit set by retries stay the same, and a reconnect that fails still counts as an attempt. A caller that passes attemptsMade gets 1 instead of 2 in the unknown directory case, which is the number of attempts really made.

Tests should use a scripted server. One should answer the CWD after a relogin with 450 once and then accept it, and check that the transfer runs in the right directory and that RETR never goes out before an accepted CWD. Another should refuse PWD after a move, cut the connection, and check for an immediate return without an attempt count in the message. A third should cut a transfer short, stop listening, and compare the message with the catalogue text for the returned code. A send failure during the relogin can be produced with the failSends and sendsToPass counters of PlatFaults.

@@ -36,13 +36,14 @@
            result == FTP_TRANSFER_REFUSED || result == FTP_COMMAND_NOT_EXECUTED;
 }
 
-// Failures of a connect that a later one may not meet.
+// Failures of a connect, or of the login that follows it, that a later one may not meet.
 bool IsConnectRetryable(const FtpSession* session, int32_t result) {
     switch (result) {
         case FTP_NO_SERVER:
         case FTP_TIMEOUT:
         case FTP_CONNECT_ERROR:
         case FTP_LOOKUP_TIMEOUT:
+        case FTP_SEND_FAILED:
         case FTP_NO_ANSWER:
         case FTP_NOT_CONNECTED:
             return true;
@@ -67,6 +68,43 @@
     return !FtpAbortWanted(session);
 }
 
+// What the result message says beyond the catalogue's, "" when nothing.
+std::string CurrentDetail(FtpSession* session) {
+    std::lock_guard<std::mutex> guard(session->detailLock);
+    return session->resultDetail;
+}
+
+// The attempts of one operation, counted against the session's retries.
+class RetrySeries {
+public:
+    explicit RetrySeries(FtpSession* session)
+        : session_(session), detail_(CurrentDetail(session)) {}
+
+    int32_t attempts() const { return attempts_; }
+    bool triesLeft() const { return attempts_ <= session_->retries; }
+
+    // Drops what the attempt that failed with *result left in the result message, waits, and
+    // counts the next attempt. False, with *result FTP_ABORTED, when the wait was cancelled.
+    bool next(int32_t* result) {
+        FtpSetDetail(session_, detail_);
+        if (!WaitBeforeRetry(session_, attempts_)) {
+            *result = FTP_ABORTED;
+            return false;
+        }
+        if (session_->connection.traceEnabled) {
+            FtpTrace("attempt %d failed with %d: trying again", static_cast<int>(attempts_),
+                     static_cast<int>(*result));
+        }
+        ++attempts_;
+        return true;
+    }
+
+private:
+    FtpSession* session_;
+    const std::string detail_;  // the result message before the first attempt
+    int32_t attempts_ = 1;
+};
+
 // Learns the directory to come back to, when the script moved since the login and it is not
 // known yet. A failure is not the operation's: it only leaves the directory unknown.
 void LearnDirectory(FtpSession* session) {
@@ -79,20 +117,42 @@
     }
 }
 
-// Brings the session back to where the failed attempt began: the same control connection when
-// it is still open and in step and only the transfer failed, else a new one made as the login's
-// was, the same login and the same directory. FTP_OK, or the failure of the step that failed.
-int32_t Reconnect(FtpSession* session, int32_t failure, FtpAttempt& attempt) {
-    FtpConnection& c = session->connection;
+// Where the last way back ended: in the connect or login, in the return to the directory, or
+// where the attempt begins (also when no way back was needed yet).
+enum class ReturnStage { LOGIN, DIRECTORY, ARRIVED };
+
+// True when the next attempt can use the control connection as it is: open, in step, where the
+// failed attempt began, and only the transfer failed.
+bool ConnectionServes(const FtpSession* session, ReturnStage stage, int32_t failure) {
+    const FtpConnection& c = session->connection;
     const bool transferOnly = IsReplyResult(failure) || failure == FTP_DATA_CONNECTION_FAILED ||
                               failure == FTP_TRANSFER_SHORT;
-    if (c.controlSocket != -1 && FtpChannelInStep(session) && transferOnly) {
+    return stage == ReturnStage::ARRIVED && transferOnly && c.controlSocket != -1 &&
+           FtpChannelInStep(session);
+}
+
+// True when trying again may cure result, the failure of an attempt (stage ARRIVED) or of the
+// way back to one.
+bool IsCurable(const FtpSession* session, ReturnStage stage, int32_t result) {
+    if (stage == ReturnStage::ARRIVED) {
+        // With the directory unknown, a new login would start in another one.
+        return FtpRetryable(session, result) &&
+               (ConnectionServes(session, stage, result) || !session->directoryMoved ||
+                !session->directory.empty());
+    }
+    return IsConnectRetryable(session, result) ||
+           (stage == ReturnStage::DIRECTORY && IsReplyResult(result) &&
+            IsTransientReply(LastReplyCode(session)));
+}
+
+// Brings the session back to where the failed attempt began: the same control connection when
+// it still serves, else a new one made as the login's was, the same login and the same
+// directory. FTP_OK, or the failure of the step that failed, which *stage then names.
+int32_t Reconnect(FtpSession* session, int32_t failure, ReturnStage* stage) {
+    if (ConnectionServes(session, *stage, failure)) {
         return FTP_OK;
     }
-    if (session->directoryMoved && session->directory.empty()) {
-        attempt.stop = true;  // a new login would start in another directory
-        return failure;
-    }
+    *stage = ReturnStage::LOGIN;
     FtpCloseControl(session);
     const PlatAddress* address =
         session->loginAddress.family != 0 ? &session->loginAddress : nullptr;
@@ -103,7 +163,11 @@
                                  session->loginPassword.c_str());
     }
     if (result == FTP_OK && session->directoryMoved) {
+        *stage = ReturnStage::DIRECTORY;
         result = FtpExecCommand(CMD_CWD, session->directory.c_str(), session->sessionKey);
+    }
+    if (result == FTP_OK) {
+        *stage = ReturnStage::ARRIVED;
     }
     return result;
 }
@@ -114,11 +178,7 @@
     if (attempts <= 1) {
         return;
     }
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(session->detailLock);
-        text = session->resultDetail;
-    }
+    std::string text = CurrentDetail(session);
     if (text.empty()) {
         text = FtpErrorMessage(result);
     }
@@ -151,55 +211,37 @@
 int32_t FtpRunWithRetries(FtpSession* session, const std::function<int32_t(FtpAttempt&)>& attempt,
                           int32_t* attemptsMade) {
     FtpAttempt state;
+    RetrySeries series(session);
+    ReturnStage stage = ReturnStage::ARRIVED;
     if (session->retries > 0) {
         LearnDirectory(session);
     }
     int32_t result = attempt(state);
-    int32_t attempts = 1;
-    bool reconnectFailed = false;
-    while (
-        !state.stop && attempts <= session->retries &&
-        (reconnectFailed ? IsConnectRetryable(session, result) : FtpRetryable(session, result))) {
-        if (!WaitBeforeRetry(session, attempts)) {
-            result = FTP_ABORTED;
-            break;
-        }
-        if (session->connection.traceEnabled) {
-            FtpTrace("attempt %d failed with %d: trying again", static_cast<int>(attempts),
-                     static_cast<int>(result));
-        }
-        ++attempts;
-        const int32_t back = Reconnect(session, result, state);
-        reconnectFailed = back != FTP_OK;
-        if (reconnectFailed) {
-            // Counted as an attempt; a connect refused or timed out is tried again like a lost
-            // transfer, a refused login is not.
-            result = back;
-            continue;
-        }
-        state.number = attempts;
-        result = attempt(state);
+    while (!state.stop && series.triesLeft() && IsCurable(session, stage, result) &&
+           series.next(&result)) {
+        // A way back that fails counts as an attempt; a connection refused, timed out or lost
+        // on it is tried again like a lost transfer, a refused login is not.
+        result = Reconnect(session, result, &stage);
+        if (result == FTP_OK) {
+            state.number = series.attempts();
+            result = attempt(state);
+        }
     }
     if (attemptsMade != nullptr) {
-        *attemptsMade = attempts;
+        *attemptsMade = series.attempts();
     } else {
-        FtpNoteAttempts(session, result, attempts);
+        FtpNoteAttempts(session, result, series.attempts());
     }
     return result;
 }
 
 int32_t FtpConnectWithRetries(FtpSession* session, const char* host) {
+    RetrySeries series(session);
     int32_t result = FtpConnectSession(session, host, nullptr);
-    int32_t attempts = 1;
-    while (attempts <= session->retries && !FtpAbortWanted(session) &&
-           IsConnectRetryable(session, result)) {
-        if (!WaitBeforeRetry(session, attempts)) {
-            result = FTP_ABORTED;
-            break;
-        }
-        ++attempts;
+    while (series.triesLeft() && !FtpAbortWanted(session) &&
+           IsConnectRetryable(session, result) && series.next(&result)) {
         result = FtpConnectSession(session, host, nullptr);
     }
-    FtpNoteAttempts(session, result, attempts);
+    FtpNoteAttempts(session, result, series.attempts());
     return result;
 }
